The number reading tests repeat their table of fixed readings under another process locale, but the comparisons on generated texts run only under the locale the test program starts with. The comparison of the function argument helper with the string term also uses a single negative format, and nothing checks directly which texts the term's plain digit shortcut accepts or declines. Please run the generated comparisons under the other locale too, compare the helper under the table's negative formats, and check the shortcut on both sides of its fifteen-digit limit. The generated texts should stay as they are.

The locale test is meant to show that the process locale has no influence on how numbers are read. After it has switched to another locale, it calls ExpectReadings and then checks one formula. The two comparisons that work on generated texts, FunctionsReadTextsAsTheTermReadsThem and ShortDecimalsRoundAsTheFullConversion, are written as test bodies, so nothing else can call them. They therefore run once, under whatever locale is set when they start, which is probably the plain C locale.

This matters because those two comparisons are the ones that touch the fast routes. A string term has a static ReadPlainNumber that divides the digits of a short text, and ZelcorNumberText::ConvertPrefix promises a point as the decimal symbol whatever the locale. If one route fell back on a library call that follows the locale, a text such as 0.1 could read as 0 under a decimal comma. The fixed table would probably catch the crudest form of that mistake, but not one that depends on the length of the text or the place of the point.

The second gap is the negative format. The loop that compares the helper with the term builds every term with WideString("-#"). The helper is thus never compared on a term that reads bracketed numbers as negative. ReadCase already carries a negativeFormat for each row, so the material exists and simply is not used in this loop.

The third gap is ReadPlainNumber itself. Its contract is precise: up to 16 characters, at most 15 digits, at most one decimal symbol, neither symbol a digit, and false for other texts. Comparing the helper with the term cannot show whether that contract holds, because both may take the same route and agree on the same answer. A shortcut that declined everything would also go unnoticed, since the slower reading gives the same value.

I solve the locale gap by turning the two test bodies into plain functions, ExpectHelperReadsAsTheTerm and ExpectShortDecimals, in the way ExpectReadings already works. Each keeps its test under its present name, and the locale test calls them after the switch. A parameterized test over locales would be the other obvious route, but it would rename the tests and need its own handling of locales that are not installed. The existing skip already deals with that, so I keep it.

The new check of the shortcut also needs generated numbers, so the generator can no longer live inside one loop. Today the same multiplier and increment are written out three times, once in a lambda and twice inline, and the seed 12345 twice. I put the step into a small class, FixedSequence, whose call operator returns the state shifted right by 33. In the short decimals function an object of that class takes the name next, so the loop below it can go on calling next() unchanged.

The generated texts must not change, because a fixed seed is only useful if the same texts turn up again. The helper loop draws the place of the point from seed >> 40 of the last digit's step, without stepping again. FixedSequence hands out the state already shifted by 33, so MadeNumbers keeps the last drawn value and shifts it by 7 more, which selects the same bits. The length still comes from the draw modulo 16 and each digit from a draw modulo 10, in the same order.

For the formats, the local Case struct gets a fourth member with "-#" as its default. The rows written with three values stay valid and mean what they mean now. The rows of Cases() are then added with their own symbols and formats. For a text (12) with the format (#), the present loop would build the term with -# and never ask for the bracketed reading. With the new member the term gets (#), and the helper has to give the same negative number as the term.

One comment stops being true with that. The output starts at -1 so that an unwritten value shows, and the comment justifies this by saying that no text in the list has a minus sign. The table does bring negative readings. The argument still holds in a narrower form, since no text in the list reads as -1, and the comment should say exactly that.

The check of the shortcut states for each text whether it is plain and, if so, its value. 123456789.012345 has fifteen digits and a point, which makes sixteen characters, so it must be accepted and give that number. 1234567890.123456 has sixteen digits and seventeen characters, so it must be declined. At present neither answer is checked: the comparison only sees that the helper and the term agree. In the new check, a limit that slips by one digit in either direction fails on a named text.

The generated numbers extend that limit to many places of the point. A text of one digit has no point, and a longer one has exactly one with a digit on both sides. A size of at most sixteen therefore means at most fifteen digits, and the expected answer is simply text.size() <= 16. The expected value comes from ConvertPrefix, which ExpectShortDecimals compares with std::from_chars for texts of up to fifteen digits.

I leave some texts out of this check on purpose. The contract does not clearly say what happens to an empty text or a lone point, so I do not pin an answer for them. I also pass the point and the comma explicitly instead of 0. For a term, 0 stands for the default symbols, but whether the static function resolves 0 by itself would still have to be checked.

An accepted text must also read the same under every negative format, because the contract says that the division gives what GetAsNumber reads whatever the format. The check therefore builds a term for each of -#, #-, (#) and the empty format and compares its reading with the number from the shortcut. Exact equality is right here, since at most fifteen digits and a power of ten of that size are exact doubles and the one division rounds once.

Finally, a failure in a shared function should tell which run it belongs to. The locale test gets a SCOPED_TRACE with the name of the active locale, so a message that carries it comes from the second run. All the checks that run there use EXPECT macros and return normally, which means that control still reaches the end of the test, where the locale is presumably put back. The tests should pin down the three things asked for: agreement under another locale, agreement under the table's formats, and the exact limit of the shortcut.

@@ -1,10 +1,10 @@
 /*
- * Checks how text is read as a number by string terms, by the helper for function arguments and by
- * the prefix conversion beneath. ExpectReadings runs one table of cases, first under the current
- * locale and then under another, so both tests hold the reader to the same values. Two more tests
- * generate texts and compare two readings of each: the helper against the term, and the conversion
- * of short decimals against std::from_chars. Their seeds are fixed, so a failing text turns up
- * again on the next run.
+ * Checks how text is read as a number by string terms, by their shortcut for plain digits, by the
+ * helper for function arguments and by the prefix conversion beneath. Each Expect function holds
+ * one group of checks. A test of its own runs it under the current locale, and the last test runs
+ * every group again under another, so both hold the reader to the same values. ExpectReadings goes
+ * through one table of cases; the other groups also generate texts and compare two readings of
+ * each. The seed of the generated texts is fixed, so a failing text turns up again on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,41 @@
 #include "tests/engine/ZelcorEngineTestUtils.h"
 
 namespace {
+
+// The draws the generated texts are made from. Each sequence starts at the same seed, and unsigned
+// arithmetic wraps at 64 bits, so it is the same on each run.
+class FixedSequence {
+ public:
+  uint64 operator()() {
+    mState = mState * 6364136223846793005ull + 1442695040888963407ull;
+    // The high bits are used because the low bits of such a generator repeat after short periods.
+    return mState >> 33;
+  }
+
+ private:
+  uint64 mState = 12345;
+};
+
+// Numbers of 1 to 16 digits; those of more than one digit have a point somewhere between them.
+std::vector<std::string> MadeNumbers() {
+  std::vector<std::string> made;
+  FixedSequence next;
+  for (int n = 0; n < 3000; ++n) {
+    uint64 drawn = next();
+    const size_t length = 1 + drawn % 16;
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+      drawn = next();
+      text.push_back(static_cast<char>('0' + drawn % 10));
+    }
+    // The point goes after 1 to length - 1 digits, so it has a digit on both sides: four digits
+    // allow places 1 to 3. A single digit gets no point, which also avoids a remainder by zero.
+    // Its place comes from higher bits of the draw that gave the last digit.
+    if (length > 1) text.insert(text.begin() + static_cast<std::ptrdiff_t>(1 + (drawn >> 7) % (length - 1)), '.');
+    made.push_back(text);
+  }
+  return made;
+}
 
 struct ReadCase {
   const char* name;
@@ -115,11 +150,12 @@
 TEST(ZelcorNumberReadingTest, ReadsTheFirstNumberInText) { ExpectReadings(); }
 
 // The functions read their arguments with plain digits taken apart: the same value as the term's own reading.
-TEST(ZelcorNumberReadingTest, FunctionsReadTextsAsTheTermReadsThem) {
+void ExpectHelperReadsAsTheTerm() {
   struct Case {
     const char* text;
     char32_t decimal;
     char32_t thousands;
+    const char* negativeFormat = "-#";
   };
   // Fifteen digits stay below 2^53 and so are exact in a double, while sixteen may not be, hence
   // cases on both sides of that length. Symbols that are digits, or one symbol in both roles, make
@@ -154,35 +190,17 @@
       {"x", 0, 0},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
-  // Numbers of every length and every place of the point, from a fixed sequence.
-  std::vector<std::string> made;
-  uint64 seed = 12345;
-  for (int n = 0; n < 3000; ++n) {
-    // Unsigned arithmetic wraps at 64 bits, so the sequence is the same on each run.
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    // The high bits are used because the low bits of such a generator repeat after short periods.
-    // Lengths run from 1 to 16.
-    const size_t length = 1 + (seed >> 33) % 16;
-    std::string text;
-    for (size_t i = 0; i < length; ++i) {
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      text.push_back(static_cast<char>('0' + (seed >> 33) % 10));
-    }
-    // The point goes after 1 to length - 1 digits, so it has a digit on both sides: four digits
-    // allow places 1 to 3. A single digit gets no point, which also avoids a remainder by zero.
-    if (length > 1) text.insert(text.begin() + static_cast<std::ptrdiff_t>(1 + (seed >> 40) % (length - 1)), '.');
-    made.push_back(text);
-  }
-  // The pointers are taken only now that made is complete, because a growing vector moves its
-  // strings and would leave them dangling. For the same reason made must not change while all is
-  // in use.
+  // The table of readings brings the other negative formats, and with them signs and brackets.
+  for (const ReadCase& c : Cases()) all.push_back(Case{c.text, c.decimal, c.thousands, c.negativeFormat});
+  // The cases point into these strings, so made must stay unchanged while all is in use.
+  const std::vector<std::string> made = MadeNumbers();
   for (const std::string& text : made) all.push_back(Case{text.c_str(), 0, 0});
   for (const Case& c : all) {
-    ZelcorStringTerm term(WideString(c.text), UTF32TextChar(c.decimal), UTF32TextChar(c.thousands), WideString("-#"));
+    ZelcorStringTerm term(WideString(c.text), UTF32TextChar(c.decimal), UTF32TextChar(c.thousands),
+                          WideString(c.negativeFormat));
     int16 error = 0;
     const double expected = term.GetAsNumber(&error);
-    // No text in the list has a minus sign, so -1 cannot be a correct reading and an output left
-    // unwritten would show.
+    // No text in the list reads as -1, so an output left unwritten would show.
     PMReal value = -1;
     const bool16 read = ZelcorFunctionUtils::ReadNumber(&term, &value);
     EXPECT_EQ(read != 0, error == 0) << c.text;
@@ -194,7 +212,7 @@
 
 // Short decimals are read by a division of their digits; every one must come out as the full
 // conversion rounds it, bit for bit, and the sign of a zero too.
-TEST(ZelcorNumberReadingTest, ShortDecimalsRoundAsTheFullConversion) {
+void ExpectShortDecimals() {
   // The fixed texts cover signs, a point with no digit on one side, signed zeros, the full fifteen
   // digits, and decimals such as 2.675 and 1.005 that have no exact binary form.
   std::vector<std::string> texts = {"0",
@@ -218,12 +236,7 @@
                                     "2.675",
                                     "1.005",
                                     "0.1000000000"};
-  uint64 seed = 12345;
-  // The seed is captured by reference, so each call moves the sequence on by one step.
-  auto next = [&seed]() {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return seed >> 33;
-  };
+  FixedSequence next;
   for (int i = 0; i < 20000; ++i) {
     // With at most fifteen digits, both the digits taken as a whole number and the power of ten
     // are exact doubles, so one division rounds just once: 2.675 is 2675 / 1000.
@@ -257,6 +270,69 @@
   }
 }
 
+// The shortcut for plain digits must decline every text that one division of its digits may not
+// read rightly. A wrong limit would not show in the term's value as long as both ways agree, so
+// the answer itself is checked here.
+void ExpectPlainNumbers() {
+  struct PlainCase {
+    const char* text;
+    char32_t decimal;
+    char32_t thousands;
+    bool plain;
+    double value;  // looked at for plain texts only
+  };
+  const PlainCase cases[] = {
+      {"0", U'.', U',', true, 0},
+      {"0042", U'.', U',', true, 42},
+      {"2.00", U'.', U',', true, 2},
+      {"2,5", U',', U'.', true, 2.5},
+      // Fifteen digits are the most, with or without a decimal symbol.
+      {"123456789012345", U'.', U',', true, 123456789012345.0},
+      {"123456789.012345", U'.', U',', true, 123456789.012345},
+      {"1234567890123456", U'.', U',', false, 0},
+      {"1234567890.123456", U'.', U',', false, 0},
+      // Numbers to the term, but not made of digits and one decimal symbol alone.
+      {"1,000", U'.', U',', false, 0},
+      {"2.5", U',', U'.', false, 0},
+      {"1.2.3", U'.', U',', false, 0},
+      {"-12", U'.', U',', false, 0},
+      {"50%", U'.', U',', false, 0},
+      {"12a", U'.', U',', false, 0},
+      {"1 2", U'.', U',', false, 0},
+      // A symbol that is a digit.
+      {"12", U'1', U',', false, 0},
+      {"121", U'.', U'1', false, 0},
+  };
+  std::vector<PlainCase> all(std::begin(cases), std::end(cases));
+  // Fifteen digits and their point make sixteen characters; one digit more is one too many.
+  const std::vector<std::string> made = MadeNumbers();
+  for (const std::string& text : made) {
+    const double value = ZelcorNumberText::ConvertPrefix(WideString(text));
+    all.push_back(PlainCase{text.c_str(), U'.', U',', text.size() <= 16, value});
+  }
+  for (const PlainCase& c : all) {
+    const WideString text(c.text);
+    const std::u32string& chars = text.GetChars();
+    double number = -1;
+    const bool plain = ZelcorStringTerm::ReadPlainNumber(chars.data(), chars.size(), UTF32TextChar(c.decimal),
+                                                         UTF32TextChar(c.thousands), &number);
+    EXPECT_EQ(plain, c.plain) << c.text;
+    if (!plain || !c.plain) continue;
+    EXPECT_EQ(number, c.value) << c.text;
+    // Without a sign or brackets the negative format makes no difference.
+    for (const char* negativeFormat : {"-#", "#-", "(#)", ""}) {
+      ZelcorStringTerm term(text, UTF32TextChar(c.decimal), UTF32TextChar(c.thousands), WideString(negativeFormat));
+      EXPECT_EQ(term.GetAsNumber(nullptr), number) << c.text << " under " << negativeFormat;
+    }
+  }
+}
+
+TEST(ZelcorNumberReadingTest, FunctionsReadTextsAsTheTermReadsThem) { ExpectHelperReadsAsTheTerm(); }
+
+TEST(ZelcorNumberReadingTest, ShortDecimalsRoundAsTheFullConversion) { ExpectShortDecimals(); }
+
+TEST(ZelcorNumberReadingTest, PlainNumbersEndAtFifteenDigits) { ExpectPlainNumbers(); }
+
 // The decimal point of the formula language is "." whatever the process locale says.
 TEST(ZelcorNumberReadingTest, IgnoresTheProcessLocale) {
   // The German and French locales write a decimal comma and are tried first; C.UTF-8 keeps the
@@ -274,7 +350,12 @@
   }
   // Skipping here leaves nothing to restore, as no call has changed the locale.
   if (!changed) GTEST_SKIP() << "no other locale installed";
+  // The other tests run the same checks, so a failure here names the locale it happened under.
+  SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr));
   ExpectReadings();
+  ExpectHelperReadsAsTheTerm();
+  ExpectShortDecimals();
+  ExpectPlainNumbers();
   InterfacePtr<IZelcorFormula> formula = zelcor_test::NewFormula();
   EXPECT_EQ(formula->SetString(WideString("1.5+0.25"), nullptr, nullptr), kSuccess);
   // The terms are listed in postfix order, operands ahead of their operator.
